The splash screen says nothing when something goes wrong. A logo that yields no picture leaves an empty space, a missing primary screen leaves the window uncentred, and a main window that closes itself while loading leaves the user with nothing after the splash, all silently. Please make these three cases appear in the log, along with a note when a splash label's text is wider than its box. With debug output turned on, the log should also tell the fonts used, the placement, and how long the splash and the opening of the main window took. What the user sees must not change.

The splash is the first thing the program shows, so it is where a broken installation or an odd desktop becomes visible first. The present lines handle the awkward cases quietly. The logo's pixmap goes straight into `imgLogo`, the `move` in `Form_Load` is skipped when there is no primary screen, and the result of `Screens::show<frmMain>()` is dropped. Each of these is tolerable as behaviour, but none leaves a trace that someone could read afterwards.

The result of `Screens::show<frmMain>()` matters most. `Screens::load` runs the load handler and then looks the screen up again, because the handler may already have closed it, and in that case `show` returns a null pointer. `Timer1_Timer` has by then turned `quitOnLastWindowClosed` off and unloaded the splash, and it turns the setting back on only afterwards. The program is then probably left running without a window. Changing that behaviour is a separate decision, but a warning at this point at least explains the empty desktop.

For the output I use a Qt logging category rather than plain `qWarning` and `qDebug`. The file already depends on Qt, and a category named `shell.splash` lets a logging rule switch the splash's messages on or off without touching the rest. I give it a threshold of `QtInfoMsg`, so warnings and information come through by default, while the debug messages wait for a rule. An ordinary start on which everything fits therefore logs nothing new.

The levels follow what each message means. A missing logo, a missing primary screen and a main window that is gone after loading are warnings, because something expected did not happen. A label text wider than its box is only information, since it depends on the fonts of the machine and the splash still does its job. Fonts, placement and times are debug output, because they interest only someone who is already looking into a start.

The logo check needs the pixmap in a variable of its own before it goes to `setPixmap`. `QIcon` does not report a file that it cannot read, so `isNull()` on the resulting pixmap is the practical sign of trouble. The likely causes are a resource that was not built in or missing SVG support in the installed Qt, and the message names both. The pixmap is still passed on when it is null, so the label ends up exactly as it does today.

The width check belongs in `Form_Load`, after the version and the title have been set, because those two texts are the ones the user finally reads. The labels ask for Arial, and a system without it substitutes another face, which may be wider. Reporting the family from `QFontInfo` beside the two widths makes the cause readable in one line. If a text needs 330 pixels and its label is 313 pixels wide, the present lines say nothing, whereas the new check logs both numbers together with the label's name and font. At 313 of 313 pixels the text fits, so the comparison is strictly greater and only the debug line would appear.

For the time on screen I need a start point that survives from `Form_Load` to `Timer1_Timer`. A member would be the usual place, but it would mean changing the class declaration for a purely diagnostic value. A `QElapsedTimer` in the anonymous namespace is enough, because each screen type exists at most once and every `Form_Load` restarts it. I start it just before `Timer1`, so the measured time does not come out shorter than the wait itself. If `Timer1_Timer` is called directly before any `Form_Load`, the clock is not valid, and the message is left out rather than printing a meaningless number.

That measurement shows something the fixed interval cannot. Suppose the event loop is blocked and the timeout arrives after 4000 ms: today that looks like any other start, while the debug line gives 4000 ms beside the interval read from `Timer1`. The opening of `frmMain` gets its own local clock. Its time also covers any dialog that runs during loading, so I say so in a comment, otherwise a long value could be taken for slow code.

The order inside `Timer1_Timer` needs care. Closing a screen destroys it, since `FormOf` sets `Qt::WA_DeleteOnClose`, so the message that reads `Timer1->interval()` has to come before `Screens::unload<frmSplash>()`. After that call I use only the local clock and the category, neither of which belongs to the splash object. The two `setQuitOnLastWindowClosed` calls keep their places around the unload and the show.

A test can install a message handler and check that an ordinary `Form_Load` with a primary screen and a readable logo gives no warning in `shell.splash`. With the category's debug output enabled, it can also expect one width line for each of the four labels and a placement line that matches `pos()`. The case of a main window that closes itself is harder to set up, since it depends on how `frmMain` loads, and how best to provoke it still has to be checked. The existing behaviour to pin down beside these is that the timer is running after `Form_Load` and that the main window follows the splash.

@@ -3,13 +3,20 @@
  * version and centres itself when loaded, then, after one 2.5-second timer, replaces itself with
  * the main window. The constructor only lays out the controls and arms the timer. Form_Load must
  * run to start the timer, and Timer1_Timer is the only path from the splash to frmMain.
+ * What goes wrong on the way is told in the logging category "shell.splash"; its debug messages
+ * (fonts, placement, times) appear with QT_LOGGING_RULES="shell.splash.debug=true".
  */
 #include "shell/frmSplash.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,6 +26,27 @@
 #include "shell/frmMain.h"
 
 namespace {
+// Warnings and information are on by default, debug messages only by a logging rule.
+Q_LOGGING_CATEGORY(lcSplash, "shell.splash", QtInfoMsg)
+
+// Runs from the moment Timer1 is armed, to tell how long the splash was up. One is enough: each
+// screen type exists at most once.
+QElapsedTimer splashClock;
+
+// Tells the log which font `label` is really drawn in and whether its text fits its box. Where
+// Arial is missing its substitute may be wider, and blueLabel() does not shrink its font to fit.
+void reportTextWidth(const QLabel* label)
+{
+    const QString family = QFontInfo(label->font()).family();
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    const int given = label->contentsRect().width();
+    qCDebug(lcSplash) << label->objectName() << "is drawn in" << family << "and takes" << needed << "of" << given
+                      << "px";
+    if (needed > given)
+        qCInfo(lcSplash) << "The text of" << label->objectName() << "in" << family << "needs" << needed
+                         << "px, but its box is" << given << "px wide";
+}
+
 // Every text label of the splash shares this look: Arial at the given point size, bold or not,
 // with its window-text colour set to the same blue through the label's palette.
 QLabel* blueLabel(QWidget* parent, const char* name, const QString& text, double points, bool bold, const QRect& rect)
@@ -50,7 +78,12 @@
     setAttribute(Qt::WA_StyledBackground);
 
     imgLogo = makeControl<QLabel>(this, "imgLogo", twipsRect(480, 840, 2400, 2400));
-    imgLogo->setPixmap(QIcon(QStringLiteral(":/icons/app.svg")).pixmap(140, 140));
+    const QString logoFile = QStringLiteral(":/icons/app.svg");
+    const QPixmap logo = QIcon(logoFile).pixmap(140, 140);
+    // QIcon does not report a file it cannot read; the empty pixmap is the only sign.
+    if (logo.isNull())
+        qCWarning(lcSplash) << "No picture from" << logoFile << "- is the resource or Qt's SVG support missing?";
+    imgLogo->setPixmap(logo);
     imgLogo->setAlignment(Qt::AlignCenter);
 
     // Form_Load overwrites this text and the version text with AppInfo's values.
@@ -75,22 +108,41 @@
 {
     lblVersion->setText(AppInfo::versionLine());
     lblProductName->setText(AppInfo::kTitle);
+    for (const QLabel* label : {lblProductName, lblPlatform, lblVersion, lblCopyright})
+        reportTextWidth(label);
     // Subtracting the window's own centre from the available area's centre gives the top-left
     // point that makes both centres meet; with no primary screen the window stays where it is.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
+        qCDebug(lcSplash) << "Placed at" << pos() << "on" << screen->name() << screen->availableGeometry();
+    } else {
+        qCWarning(lcSplash) << "No primary screen; the splash is not centred";
+    }
     // Started last, so the 2500 ms count begins only once the texts are set and the window is
     // placed.
+    splashClock.start();
     Timer1->start();
 }
 
 void frmSplash::Timer1_Timer()
 {
+    // Much more than the interval means that the event loop was held up. Told before the unload,
+    // which destroys this window and its timer.
+    if (splashClock.isValid())
+        qCDebug(lcSplash) << "Splash ends after" << splashClock.elapsed() << "ms, set to" << Timer1->interval() << "ms";
     // Between the splash and the main window no window is open; the program
     // must not take that moment for its end.
     QApplication::setQuitOnLastWindowClosed(false);
     Screens::unload<frmSplash>();
-    Screens::show<frmMain>();
+    QElapsedTimer opening;
+    opening.start();
+    // Null when the main window's load handler has closed it again.
+    if (Screens::show<frmMain>()) {
+        // Any dialog that ran while the main window loaded is part of this time.
+        qCDebug(lcSplash) << "Main window opened in" << opening.elapsed() << "ms";
+    } else {
+        qCWarning(lcSplash) << "The main window closed while loading; nothing follows the splash";
+    }
     // Turned back on only after frmMain is shown, so closing the main window later still ends the
     // program.
     QApplication::setQuitOnLastWindowClosed(true);
